The IPC benchmark measures our transport over a single connection only, and its raw echo baseline accepts exactly one client, so nothing shows how SvcStub compares when several clients are connected. SvcStub is meant to serve any number of connections, so that is a blind spot. Please add comparisons against the raw echo for a fixed amount of pipelined work spread over several busy connections, and for small round trips while other connections stay open and idle. They are for information only. The existing benchmarks keep their names, workloads and checked targets.

The benchmark compares an echo command through `SvcProxy` and `SvcStub` with a raw asio echo of the same frames. `Ours` owns a single `proxy`, and `Raw` owns a single `socket`, so every number the program prints describes a server with one client. `SvcStub` accepts any number of connections and keeps a queue of commands for each of them. None of that per-connection work is exercised with more than one connection here, and a cost that grows with the number of connections would stay hidden.

Two situations matter. In the first, the same amount of work comes over many connections at once, which shows the cost of moving between connections. In the second, one client does round trips while the others are merely connected, which shows whether idle connections are really free. I want both, because a good result in one says little about the other.

The obstacle is the baseline. The constructor of `RawEchoServer` calls `async_accept` once, into its only `socket_`, and the handler starts `readHead` without accepting again. `head_`, `body_` and `out_` also exist once per server. If I connect two clients to it today, the second connect can still succeed, because the kernel completes the connection from the listen backlog. Its request is never read, however, so a blocking read of the answer never returns. The baseline has to learn to serve several clients before anything can be compared.

I therefore move the connection state into a nested `Session` that holds the socket, the head, the body and the length bytes. The server accepts a socket, sets `no_delay` as before, stores a session, starts its first read and accepts again. With two clients, each one then has its own session and both get their answers. The frame handling keeps its order: read nine bytes, read the body, optionally do the JSON work, write length and body, and read the next head.

I considered the usual asio pattern in which a session derives from `enable_shared_from_this` and every handler holds a `shared_ptr`. That would add reference counting to each step of the baseline, and the checked figures are ratios against this very baseline. Keeping sessions in a vector of `unique_ptr` leaves the handlers capturing just `this`, as they do now. The price is that a closed connection's session stays until the server is destroyed, which is harmless for a server that lives as long as one benchmark.

The server can run on several threads, since its constructor takes a `threads` count, so I have to check concurrency. A session has only one read or write chain under way at a time, so it needs no strand. The vector grows only inside the accept handler, and the next accept is started at the end of that handler, so two handlers never touch the vector at once. The sessions themselves are heap objects, so a growing vector does not move them under a running operation.

Shutdown changes as well. Today the destructor posts a handler that closes the acceptor and the one socket, after which `run` runs out of work. With many sessions, closing each socket from one thread while another thread may be using it would be a race. Calling `io_.stop()` and joining is simpler and sufficient: after the join nobody runs handlers any more, and the members can be destroyed. Because `threads_` and `sessions_` are declared after `acceptor_` and `io_`, the sockets are gone before the `io_context` is.

On the client side I keep one calling thread for both sides. `Raw` gets a vector of sockets, writes the frames on each busy connection and then reads the answers connection by connection. `Ours` gets a vector of proxies, since a proxy holds one connection, and waits once for the total number of replies. The alternative is one caller thread per connection on the raw side, but then the comparison would partly measure how the scheduler switches between client threads that the baseline does not need.

`Raw` computes the endpoint once, before its first connect. Until now `server.port()` is called after the only accept has been started and before anyone connects. If I called it for every connection, it would read the acceptor while the server thread may be starting the next accept on it. One call up front avoids that question. The new constructor parameter and the new `exchange` parameter of `Raw` default to 1, so `Raw raw(cpus, false)` and `raw.exchange(BIG, 1)` keep their meaning.

For the busy case I hold the work constant instead of the work per connection: 64 commands of 1 KiB per exchange, divided among 4, 16 or 64 connections. With 16 connections, each carries 4 commands; with 64, each carries a single one. The rates can then be read directly beside `BM_Pipelined64x1KiB`, which sends the same 64 commands over one connection. A fixed count per connection would make each exchange larger as the connections grow, and its rate would fall for that reason alone.

The idle case keeps the 500 round trips per round and the 31 rounds of `BM_SmallRoundTrip`, with 8 or 64 connections open and only the first one used. There is a trap here: `SvcProxy` connects only when its first command is sent, so 63 of 64 proxies would never connect at all. Before the rounds I therefore send one command on every connection, on both sides. I do this only when more than one connection is open, so that the single-connection figures start exactly as they do today.

The reply count deserves one worked example. Today `exchange(KIB, 64)` waits for `client->replies()` plus 64. With 16 connections and 4 commands on each, the opening exchange brings 16 replies, so the first measured exchange computes 16 + 4 * 16 and waits for 80. With one busy connection the product is just `count`, which gives the same target as the present expression. All proxies share one `client`, so the replies from all their IO threads add up in one place.

I make `compare` take a small description of the load instead of a separate text and count plus two more integers, because five neighbouring numbers at a call site are easy to swap. The existing callers then pass `{SMALL, 1}`, `{KIB, 64}` and `{BIG, 1}` with the same rounds as before. The new cases also publish our rate over the raw one as a counter, since no registered figure prints that ratio for them. I set no target for them, because I have no basis yet for a sensible limit.

To verify the result, a run with `--check` should still report the three registered figures under their present names and targets, and the new cases should finish and show all three counters. Finishing is itself a meaningful check: a connection that the raw server does not serve makes the client hang, and a miscounted reply target either ends in the "bench replies did not come" error or returns too early. The run does take longer, because the unchecked cases probably run under `--check` as well. 64 connections keep the number of descriptors moderate, which is why I stop there.

@@ -1,6 +1,7 @@
 // Our transport (SvcProxy -> SvcStub, an echo command) against a raw asio echo of the
-// same frames over loopback. Each side's client runs on one CPU and its server on
-// another, as in the other client/server benchmarks.
+// same frames over loopback, on one connection and, for information, on several. Each
+// side's client runs on one CPU and its server on another, as in the other client/server
+// benchmarks.
 #include "bench/common/BenchCheck.h"
 #include "bench/common/CpuPlacement.h"
 #include "shared/foundation/Json.h"
@@ -91,10 +92,11 @@
     std::uint64_t target_ = 0;
 };
 
-// Built on the client's CPU: the proxy's IO thread stays there with the caller, the
-// stub's workers go to the server's CPU.
+// Built on the client's CPU: the proxies' IO threads stay there with the caller, the
+// stub's workers go to the server's CPU. A proxy holds one connection, so there are as
+// many proxies as connections.
 struct Ours {
-    explicit Ours(const bench::CpuPlacement& cpus)
+    Ours(const bench::CpuPlacement& cpus, std::size_t connections)
     {
         auto factory = [this](std::uint8_t tag) -> std::shared_ptr<Ipc::CmdI> {
             return tag == ECHO_TAG ? std::make_shared<EchoCmd>("", server) : nullptr;
@@ -105,21 +107,26 @@
         }
         server->stub = stub.get();
         stub->start();
-        proxy = std::make_unique<Ipc::SvcProxy>("127.0.0.1", std::to_string(stub->port()), Ipc::Timeouts());
-    }
-    // Sends count commands with the text and waits for their replies.
-    void exchange(const std::string& text, int count)
-    {
-        const std::uint64_t target = client->replies() + static_cast<std::uint64_t>(count);
-        for (int i = 0; i < count; ++i)
-            proxy->sendCmd(std::make_shared<EchoCmd>(text, client));
+        const std::string port = std::to_string(stub->port());
+        for (std::size_t c = 0; c < connections; ++c)
+            proxies.push_back(std::make_unique<Ipc::SvcProxy>("127.0.0.1", port, Ipc::Timeouts()));
+    }
+    // Sends count commands with the text on each of the first `busy` connections and
+    // waits for the replies to all of them.
+    void exchange(const std::string& text, int count, std::size_t busy)
+    {
+        const std::uint64_t target = client->replies() + static_cast<std::uint64_t>(count) * busy;
+        for (std::size_t c = 0; c < busy; ++c) {
+            for (int i = 0; i < count; ++i)
+                proxies[c]->sendCmd(std::make_shared<EchoCmd>(text, client));
+        }
         client->waitFor(target);
     }
 
     std::shared_ptr<ServerSide> server = std::make_shared<ServerSide>();
     std::shared_ptr<ClientSide> client = std::make_shared<ClientSide>();
     std::unique_ptr<Ipc::SvcStub> stub;
-    std::unique_ptr<Ipc::SvcProxy> proxy;
+    std::vector<std::unique_ptr<Ipc::SvcProxy>> proxies;
 };
 
 std::string toText(const json::Object& obj)
@@ -137,7 +144,8 @@
 }
 
 // The baseline: an asio echo of request frames as response frames on one thread (or,
-// for information, on as many threads sharing one event loop as the stub has).
+// for information, on as many threads sharing one event loop as the stub has), for any
+// number of connections.
 // With jsonWork it also parses each body and writes the answer object, the text work
 // the echo command needs, so that only the transport differs.
 class RawEchoServer {
@@ -145,70 +153,110 @@
     RawEchoServer(const bench::CpuPlacement& cpus, bool jsonWork, unsigned threads = 1)
         : jsonWork_(jsonWork), acceptor_(io_, tcp::endpoint(boost::asio::ip::address_v4::loopback(), 0))
     {
-        acceptor_.async_accept(socket_, [this](const boost::system::error_code& ec) {
-            if (ec)
-                return;
-            socket_.set_option(tcp::no_delay(true));
-            readHead();
-        });
+        acceptNext();
         const auto onServerCpu = cpus.serverSide();
         for (unsigned i = 0; i < threads; ++i)
             threads_.emplace_back([this] { io_.run(); });
     }
+    // Once the threads have ended no handler runs any more, so the sessions can go.
     ~RawEchoServer()
     {
-        boost::asio::post(io_, [this] {
-            boost::system::error_code ignored;
-            acceptor_.close(ignored);
-            socket_.close(ignored);
-        });
+        io_.stop();
         for (std::thread& thread : threads_)
             thread.join();
     }
     std::uint16_t port() const { return acceptor_.local_endpoint().port(); }
 
 private:
-    void readHead()
-    {
-        boost::asio::async_read(socket_, boost::asio::buffer(head_), [this](const boost::system::error_code& ec, std::size_t) {
+    // One connection: reads a frame, answers it, then reads the next, until the first
+    // error. Only one of its operations is ever under way, so it needs no strand when
+    // several threads share the event loop.
+    class Session {
+    public:
+        Session(tcp::socket socket, bool jsonWork) : socket_(std::move(socket)), jsonWork_(jsonWork) {}
+
+        void readHead()
+        {
+            boost::asio::async_read(socket_, boost::asio::buffer(head_), [this](const boost::system::error_code& ec, std::size_t) {
+                if (!ec)
+                    readBody();
+            });
+        }
+
+    private:
+        void readBody()
+        {
+            body_.resize(static_cast<std::size_t>(Ipc::wire::decodeLength(head_.data() + 1)));
+            boost::asio::async_read(socket_, boost::asio::buffer(body_), [this](const boost::system::error_code& ec, std::size_t) {
+                if (!ec)
+                    writeAnswer();
+            });
+        }
+        void writeAnswer()
+        {
+            if (jsonWork_) {
+                const json::Object req = json::strToObject(body_.data(), body_.size());
+                body_ = toText(json::Object{{"text", req["text"]}});
+            }
+            out_ = lengthBytes(body_.size());
+            std::array<boost::asio::const_buffer, 2> buffers{boost::asio::buffer(out_), boost::asio::buffer(body_)};
+            boost::asio::async_write(socket_, buffers, [this](const boost::system::error_code& ec, std::size_t) {
+                if (!ec)
+                    readHead();
+            });
+        }
+
+        tcp::socket socket_;
+        bool jsonWork_;
+        std::array<unsigned char, 9> head_{};
+        std::string body_;
+        std::string out_;
+    };
+
+    void acceptNext()
+    {
+        acceptor_.async_accept([this](const boost::system::error_code& ec, tcp::socket socket) {
             if (ec)
                 return;
-            body_.resize(static_cast<std::size_t>(Ipc::wire::decodeLength(head_.data() + 1)));
-            boost::asio::async_read(socket_, boost::asio::buffer(body_), [this](const boost::system::error_code& rec, std::size_t) {
-                if (rec)
-                    return;
-                if (jsonWork_) {
-                    const json::Object req = json::strToObject(body_.data(), body_.size());
-                    body_ = toText(json::Object{{"text", req["text"]}});
-                }
-                out_ = lengthBytes(body_.size());
-                std::array<boost::asio::const_buffer, 2> buffers{boost::asio::buffer(out_), boost::asio::buffer(body_)};
-                boost::asio::async_write(socket_, buffers, [this](const boost::system::error_code& wec, std::size_t) {
-                    if (!wec)
-                        readHead();
-                });
-            });
+            socket.set_option(tcp::no_delay(true));
+            sessions_.push_back(std::make_unique<Session>(std::move(socket), jsonWork_));
+            sessions_.back()->readHead();
+            acceptNext();
         });
     }
 
     bool jsonWork_;
     boost::asio::io_context io_;
     tcp::acceptor acceptor_;
-    tcp::socket socket_{io_};
-    std::array<unsigned char, 9> head_{};
-    std::string body_;
-    std::string out_;
+    // Grows in the accept handler only; a session stays until the server goes, so the
+    // handlers need no shared ownership, which would slow the baseline.
+    std::vector<std::unique_ptr<Session>> sessions_;
     std::vector<std::thread> threads_;
 };
 
-// The baseline's client: blocking writes of whole frames, blocking reads of answers.
+// The baseline's client: blocking writes of whole frames, blocking reads of answers, all
+// on the calling thread whatever the number of connections.
 struct Raw {
-    Raw(const bench::CpuPlacement& cpus, bool jsonWork) : server(cpus, jsonWork), jsonWork(jsonWork)
-    {
-        socket.connect(tcp::endpoint(boost::asio::ip::address_v4::loopback(), server.port()));
-        socket.set_option(tcp::no_delay(true));
-    }
-    void exchange(const std::string& text, int count)
+    Raw(const bench::CpuPlacement& cpus, bool jsonWork, std::size_t connections = 1)
+        : server(cpus, jsonWork), jsonWork(jsonWork)
+    {
+        const tcp::endpoint endpoint(boost::asio::ip::address_v4::loopback(), server.port());
+        for (std::size_t c = 0; c < connections; ++c) {
+            tcp::socket& socket = sockets.emplace_back(io);
+            socket.connect(endpoint);
+            socket.set_option(tcp::no_delay(true));
+        }
+    }
+    // Writes count frames on each of the first `busy` connections, then reads the
+    // answers, one connection after the other.
+    void exchange(const std::string& text, int count, std::size_t busy = 1)
+    {
+        for (std::size_t c = 0; c < busy; ++c)
+            writeFrames(sockets[c], text, count);
+        for (std::size_t c = 0; c < busy; ++c)
+            readAnswers(sockets[c], count);
+    }
+    void writeFrames(tcp::socket& socket, const std::string& text, int count)
     {
         std::string frames;
         for (int i = 0; i < count; ++i) {
@@ -216,6 +264,9 @@
             frames += std::string(1, char(ECHO_TAG)) + lengthBytes(body.size()) + body;
         }
         boost::asio::write(socket, boost::asio::buffer(frames));
+    }
+    void readAnswers(tcp::socket& socket, int count)
+    {
         for (int i = 0; i < count; ++i) {
             std::array<unsigned char, 8> head{};
             boost::asio::read(socket, boost::asio::buffer(head));
@@ -242,7 +293,7 @@
     std::optional<std::string> madeFor;
     std::string made;
     boost::asio::io_context io;
-    tcp::socket socket{io};
+    std::vector<tcp::socket> sockets;
     std::string answer;
 };
 
@@ -306,25 +357,40 @@
 const std::string KIB(1024, 'k');
 const std::string BIG(8u << 20, 'b');
 
+// What one exchange carries: count commands with the text on each of the first `busy`
+// of the `open` connections. The other connections are open and idle.
+struct Load {
+    const std::string& text;
+    int count;
+    std::size_t open = 1;
+    std::size_t busy = 1;
+};
+
 // One figure: our transport and a raw baseline exchanging the same frames, measured in
 // alternating rounds so that both sides share the machine's load; the counters are
-// round trips per second (medians of the rounds).
-void compare(benchmark::State& state, bool jsonWork, const std::string& text, int count, int perRound, int rounds)
+// exchanges of the load per second (medians of the rounds).
+void compare(benchmark::State& state, bool jsonWork, const Load& load, int perRound, int rounds)
 {
     const bench::CpuPlacement cpus;
     const auto onClientCpu = cpus.clientSide();
-    Raw raw(cpus, jsonWork);
-    Ours ours(cpus);
+    Raw raw(cpus, jsonWork, load.open);
+    Ours ours(cpus, load.open);
+    if (load.open > 1) {
+        // A proxy connects with its first command only: one command on every connection
+        // opens them all, the idle ones too, before anything is measured.
+        ours.exchange(load.text, 1, load.open);
+        raw.exchange(load.text, 1, load.open);
+    }
     for (auto _ : state) {
         const auto times = bench::alternateRounds(
             rounds,
             [&] {
                 for (int i = 0; i < perRound; ++i)
-                    ours.exchange(text, count);
+                    ours.exchange(load.text, load.count, load.busy);
             },
             [&] {
                 for (int i = 0; i < perRound; ++i)
-                    raw.exchange(text, count);
+                    raw.exchange(load.text, load.count, load.busy);
             });
         state.counters["ours_per_s"] = perRound / times.firstPaired();
         state.counters["raw_per_s"] = perRound / times.secondMedian;
@@ -333,11 +399,33 @@
 
 void BM_SmallRoundTrip(benchmark::State& state)
 {
-    compare(state, false, SMALL, 1, 500, 31);
+    compare(state, false, {SMALL, 1}, 500, 31);
 }
 void BM_Pipelined64x1KiB(benchmark::State& state)
 {
-    compare(state, false, KIB, 64, 50, 31);
+    compare(state, false, {KIB, 64}, 50, 31);
+}
+// A load on several connections. No figure is checked for these, so the ratio of the two
+// rates is shown as a counter.
+void compareConnections(benchmark::State& state, const Load& load, int perRound, int rounds)
+{
+    compare(state, false, load, perRound, rounds);
+    state.counters["ours_over_raw"] = state.counters["ours_per_s"].value / state.counters["raw_per_s"].value;
+}
+// For information (not checked): the 64 commands of BM_Pipelined64x1KiB shared out evenly
+// among the given number of connections (a divisor of 64), all of them busy at once. An
+// exchange carries the same work whatever the number, so the rates compare directly.
+void BM_Spread64x1KiB(benchmark::State& state)
+{
+    const auto connections = static_cast<std::size_t>(state.range(0));
+    compareConnections(state, {KIB, 64 / static_cast<int>(connections), connections, connections}, 50, 31);
+}
+// For information (not checked): BM_SmallRoundTrip on one of the given number of open
+// connections, the others idle. It shows what a connection costs by just being there.
+void BM_SmallRoundTripAmongOpen(benchmark::State& state)
+{
+    const auto open = static_cast<std::size_t>(state.range(0));
+    compareConnections(state, {SMALL, 1, open, 1}, 500, 31);
 }
 // For information (not checked): the round trip of BareSameThreads against the raw echo.
 void BM_SmallRoundTripBareSameThreads(benchmark::State& state)
@@ -367,7 +455,7 @@
 // Against a baseline that does the same JSON text work as our echo command.
 void BM_Body8MiB(benchmark::State& state)
 {
-    compare(state, true, BIG, 1, 2, 11);
+    compare(state, true, {BIG, 1}, 2, 11);
 }
 // For information: the same 8 MiB as bare bytes, without the JSON text work.
 void BM_RawBytes8MiB(benchmark::State& state)
@@ -384,6 +472,17 @@
     benchmark::RegisterBenchmark("BM_SmallRoundTrip", BM_SmallRoundTrip)->Iterations(1)->UseRealTime();
     benchmark::RegisterBenchmark("BM_SmallRoundTripBareSameThreads", BM_SmallRoundTripBareSameThreads)->Iterations(1)->UseRealTime();
     benchmark::RegisterBenchmark("BM_Pipelined64x1KiB", BM_Pipelined64x1KiB)->Iterations(1)->UseRealTime();
+    benchmark::RegisterBenchmark("BM_Spread64x1KiB", BM_Spread64x1KiB)
+        ->Arg(4)
+        ->Arg(16)
+        ->Arg(64)
+        ->Iterations(1)
+        ->UseRealTime();
+    benchmark::RegisterBenchmark("BM_SmallRoundTripAmongOpen", BM_SmallRoundTripAmongOpen)
+        ->Arg(8)
+        ->Arg(64)
+        ->Iterations(1)
+        ->UseRealTime();
     benchmark::RegisterBenchmark("BM_Body8MiB", BM_Body8MiB)->Iterations(1)->UseRealTime();
     benchmark::RegisterBenchmark("BM_RawBytes8MiB", BM_RawBytes8MiB);
     bench::addCounterRatio("ipc_small_round_trip", "BM_SmallRoundTrip/iterations:1/real_time", "ours_per_s", "raw_per_s", 0.5);
